The WidenColumnStatement test asks for a single combination: table sys_user, column userpass, width 255. A builder that ignored its table, column or width argument could still pass. Please cover a different width, a different column of sys_user, a column of another table, and a column name that is merely the beginning of existing names, while the present cases keep asking for what they ask now.

widenColumnStatement takes four arguments, but the loop varies only createTable. The table, column and width in the call are fixed at sys_user, userpass and 255. The function promises a statement for any CHAR/VARCHAR column of any table at the width it is given, so three quarters of its parameters are checked at one value each. An implementation with 255 or `sys_user` written into its output would satisfy this loop, because the expected texts can never call for anything else.

The natural place for the missing inputs is the Case struct, since the loop already compares and reports by case name. I add table, column and width as trailing members with default initialisers of sys_user, userpass and 255. The present cases then stay as they are written and still produce the same call. A separate test would repeat the comparison and the head and tail texts for little gain, and spelling out the three values in every existing case would bury what each of them is about. The names are const char* like the name member, and they are converted with QString::fromLatin1 at the call, which is enough because they are plain ASCII.

Take the definition `userpass` varchar(40) NOT NULL DEFAULT 'abc' between head and tail. The present call can only ask for width 255, so the expected statement has to contain varchar(255). With width 400 in the case, the expected text becomes alter table `sys_user` modify `userpass` varchar(400) NOT NULL DEFAULT 'abc', which a fixed width cannot produce. With the same CREATE TABLE text and column userid at width 64, the expected statement is alter table `sys_user` modify `userid` varchar(64) NOT NULL. That definition comes from head, so the builder must pick the first column and must not carry over the default of userpass.

The other table needs its own CREATE TABLE text, because head names sys_user. I give it an int column first, then a char(30) column with a text default, then a primary key line. The expected statement names `meal_note` and `title`, has varchar(120), and keeps NOT NULL DEFAULT 'new'. The last new case asks for user in a table that has only userid and userpass. Both names begin with user, but neither is that column, so the result must be empty, as it is for any missing column. This pins down that the whole name is compared and not just its start.

I leave out a request for a width smaller than the column already has. The function's description does not say whether such a request gives a statement, so an expectation there would be a guess. Nothing outside this test has to change: the function already accepts these arguments, and the new expectations follow from its documented contract. They are written out in full instead of being assembled from shared pieces, so each one shows the table, column and width that it checks.

@@ -248,6 +248,10 @@
         const char* name;
         QString createTable;
         QString expected; ///< empty: no statement
+        // What the statement is asked for; a case that names none asks for the password column.
+        const char* table = "sys_user";
+        const char* column = "userpass";
+        int width = 255;
     };
     const QString head = QStringLiteral("CREATE TABLE `sys_user` (\n  `userid` varchar(20) NOT NULL,\n");
     const QString tail = QStringLiteral(",\n  PRIMARY KEY (`userid`)\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
@@ -273,10 +277,30 @@
          head + QStringLiteral("  `other` varchar(9) DEFAULT ',`userpass` char(1)'") + tail,
          {}},
         {"unclosed body", QStringLiteral("CREATE TABLE `sys_user` (`userpass` varchar(8) DEFAULT '"), {}},
+        // The remaining cases show that the width, column and table asked for are the ones used.
+        {"another width", head + QStringLiteral("  `userpass` varchar(40) NOT NULL DEFAULT 'abc'") + tail,
+         QStringLiteral("alter table `sys_user` modify `userpass` varchar(400) NOT NULL DEFAULT 'abc'"), "sys_user",
+         "userpass", 400},
+        {"another column, the first one",
+         head + QStringLiteral("  `userpass` varchar(40) NOT NULL DEFAULT 'abc'") + tail,
+         QStringLiteral("alter table `sys_user` modify `userid` varchar(64) NOT NULL"), "sys_user", "userid", 64},
+        {"another table",
+         QStringLiteral("CREATE TABLE `meal_note` (\n  `note_id` int NOT NULL,\n"
+                        "  `title` char(30) NOT NULL DEFAULT 'new',\n  PRIMARY KEY (`note_id`)\n) ENGINE=InnoDB"),
+         QStringLiteral("alter table `meal_note` modify `title` varchar(120) NOT NULL DEFAULT 'new'"), "meal_note",
+         "title", 120},
+        // Both userid and userpass begin with user, but neither is a column of that name.
+        {"name that only begins other names",
+         head + QStringLiteral("  `userpass` varchar(40) NOT NULL DEFAULT 'abc'") + tail,
+         {},
+         "sys_user",
+         "user",
+         255},
     };
     // Both sides are compared as std::string so that a mismatch prints readably.
     for (const Case& c : cases)
-        EXPECT_EQ(widenColumnStatement(c.createTable, QStringLiteral("sys_user"), QStringLiteral("userpass"), 255)
+        EXPECT_EQ(widenColumnStatement(c.createTable, QString::fromLatin1(c.table), QString::fromLatin1(c.column),
+                                       c.width)
                       .toStdString(),
                   c.expected.toStdString())
             << c.name;
